The deployment settings tests change environment variables that the whole process shares. In the service host and speed test node tests, a failed check skips the cleanup and leaves the override in force. A value from the shell is also lost for the rest of the run. Each test should leave the environment as it found it, whether it passes or fails.

The cases are also thin. For numeric settings, please cover an unset variable apart from an empty one, and the values 1, 2147483647 and 2147483648. Also cover a single speed test node, and the return to built-in host and nodes once an override is unset.

The host test sets HELVANE_SERVICE_HOST, compares, and unsets the variable in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement runs only when the checks pass. The speed test node test has the same shape, with its qunsetenv after the final comparison. The numeric test is more careful: it reads the value into a local, unsets the variable and only then compares.

A concrete failure shows the difference. Suppose serviceHost() returned the wrong text while the variable held 127.0.0.1:9. The first QCOMPARE would return at once, and 127.0.0.1:9 would stay in the environment for whatever runs next in the process. The test that follows starts by unsetting its own variable, so it probably does not suffer today. That safety depends on every future test doing the same, though, and a later failure caused by a leftover override would be hard to trace.

The second weakness is what happens to a value that was there first. The comment in the host test says that the shell may have set the variable, and the answer to that is to unset it for good. If the shell exports a host, it is gone after this test even when everything passes. The numeric test does the same by overwriting the variable and then unsetting it.

Both problems come from cleanup being an ordinary statement, so I want to tie it to scope. A small class, ScopedVariable, records whether the variable is set and what it holds, and then unsets it. Its destructor puts the old value back, or unsets the variable if there was none. Since a failing QCOMPARE leaves through a plain return, the destructor runs on that path too. In the example above, the environment ends with the shell's host if there was one, and with no variable otherwise.

The numeric test suggests an alternative, which is to read everything into locals, clean up, and compare at the end. That works for one read, but the host test makes several reads under different values, and collecting them all before the first comparison would separate each check from the value it belongs to. A cleanup() slot for QtTest is the other candidate. It would run after a failure as well, but it would need its own list of the variables to restore, and that list could fall behind the tests. An object declared beside the name it guards needs no list.

The class has to remember whether the variable was set separately from its contents, because qgetenv returns an empty array both for an unset variable and for an empty one. Without the flag, restoring could create an empty variable where none existed. Copying must be disabled, since two copies would both restore and the later one could undo a change made in between. The class lives in an unnamed namespace above the test class, because only this test program needs it.

With cleanup settled, the numeric rows deserve a look. The row tagged "built in" passes QByteArray(), and the test hands that to qputenv, so what it really exercises is an empty variable. The commonest situation in practice, where the variable does not exist at all, has no row of its own. I keep the tag "built in" for the truly unset case and add a row tagged "empty", so the existing check survives under a more accurate name.

To express unset in the data, I use the difference between a null QByteArray and an empty one. QByteArray() is null, while QByteArray("") is empty but not null, and the difference survives the copy through the test data. The test calls set() only when the fetched array is not null. An extra bool column would also work, but it would have to be filled in every row to serve one of them. A comment beside the two rows explains the convention, because it is easy to miss. On Windows qputenv with an empty value removes the variable, so there the two rows amount to the same check, which is harmless.

The limits are also tested only from a distance. The row with 8589934592 expects that number or the setting's own bound, whichever is smaller. A reader that let values through up to the unsigned 32-bit limit would still pass it. With 2147483648, a setting bounded by the largest int must give 2147483647, while a setting without a bound must give 2147483648. I add that row, and one with 2147483647, which has to come back unchanged in both groups.

At the lower end, the rows for "0" and "-1" expect the built-in value, and the nearest override that is tested is 1048576. The rule is that a positive number overrides, so 1 is the value that pins down where overriding starts. A comparison that wrongly demanded more than 1 would pass the present rows and fail the new one. I do not add text with trailing characters or numbers beyond 64 bits, since the present checks do not say what those should give.

For the host, I add a second override followed by unsetting the variable, with a read after each step. The present test shows that an empty variable returns the built-in host, but after an override it never reads the setting with the variable gone. The expected value is the builtIn string read at the start, so the test still does not spell out the host.

For the nodes, the only override today is a list with two usable entries and blanks around them. A single entry, 127.0.0.1:8081 with no comma, is the simplest thing a person would set, and it should give a list of exactly one. After that I unset the variable and expect six nodes again, the same count that the test checks at the start. I leave out a list made only of blanks, because whether that means no nodes or the built-in ones still has to be checked in UDeployment.

The comment at the top says that the tests unset their variable again, which stops being accurate once the earlier value comes back, so it has to describe the guard instead. The note in the numeric test about unsetting before QCOMPARE loses its purpose together with the call it explains. The -1 sentinel stays as it is, because none of the new rows expects -1 and an unmatched name therefore still fails. No built-in value and no setting name changes, so the existing expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Checks that environment variables override the built-in service host, speed test nodes and
- * numeric limits, and that unusable values leave the built-in ones in force. The tests set a
- * variable, read the setting through UDeployment and unset the variable again, because the
- * environment is shared by the whole process. The numeric cases come from one table, settings(),
+ * numeric limits, and that unusable values leave the built-in ones in force. The environment is
+ * shared by the whole process, so the tests change it through ScopedVariable, which puts back what
+ * was there before. The numeric cases come from one table, settings(),
  * which the data function expands into rows and the test function searches by name for the reader
  * to call.
  */
@@ -13,6 +13,40 @@
 #include <functional>
 #include <limits>
 
+namespace {
+
+// Holds one environment variable for the length of a scope. The variable starts out unset, and its
+// earlier state comes back at the end, also when a failed check returns from the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name.constData(), value); }
+    void unset() { qunsetenv(m_name.constData()); }
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 class TestUDeployment : public QObject
 {
     Q_OBJECT
@@ -20,32 +54,43 @@
 private slots:
     void environmentOverridesBuiltIn()
     {
-        // The shell that runs the test may have set the variable, so it goes before the built-in
-        // value is read.
-        qunsetenv("HELVANE_SERVICE_HOST");
+        // The shell that runs the test may have set the variable; the guard unsets it before the
+        // built-in value is read.
+        ScopedVariable variable("HELVANE_SERVICE_HOST");
         const QString builtIn = UDeployment::serviceHost();
         QVERIFY(!builtIn.isEmpty());
 
-        qputenv("HELVANE_SERVICE_HOST", "127.0.0.1:9");
+        variable.set("127.0.0.1:9");
         QCOMPARE(UDeployment::serviceHost(), QStringLiteral("127.0.0.1:9"));
 
         // An empty variable is no override.
-        qputenv("HELVANE_SERVICE_HOST", "");
+        variable.set("");
         QCOMPARE(UDeployment::serviceHost(), builtIn);
-        qunsetenv("HELVANE_SERVICE_HOST");
+
+        // Unsetting the variable ends an override as well.
+        variable.set("127.0.0.1:9");
+        QCOMPARE(UDeployment::serviceHost(), QStringLiteral("127.0.0.1:9"));
+        variable.unset();
+        QCOMPARE(UDeployment::serviceHost(), builtIn);
     }
 
     void speedTestNodes()
     {
-        qunsetenv("HELVANE_SPEEDTEST_NODES");
+        ScopedVariable variable("HELVANE_SPEEDTEST_NODES");
         QCOMPARE(UDeployment::speedTestNodes().size(), 6);
 
         // Entries are trimmed and blank ones dropped: the lone space and the text after the last
         // comma vanish, which leaves two nodes.
-        qputenv("HELVANE_SPEEDTEST_NODES", " 127.0.0.1:8081, ,127.0.0.1:8082 ,");
+        variable.set(" 127.0.0.1:8081, ,127.0.0.1:8082 ,");
         QCOMPARE(UDeployment::speedTestNodes(),
                  (QStringList{QStringLiteral("127.0.0.1:8081"), QStringLiteral("127.0.0.1:8082")}));
-        qunsetenv("HELVANE_SPEEDTEST_NODES");
+
+        // A single node needs no comma.
+        variable.set("127.0.0.1:8081");
+        QCOMPARE(UDeployment::speedTestNodes(), (QStringList{QStringLiteral("127.0.0.1:8081")}));
+
+        variable.unset();
+        QCOMPARE(UDeployment::speedTestNodes().size(), 6);
     }
 
     // The numeric settings: a positive number overrides the built-in one;
@@ -61,14 +106,22 @@
                 return (QByteArray(setting.name) + ", " + what);
             };
             const QByteArray name(setting.name);
-            // The empty QByteArray makes qputenv set an empty variable, so this row also shows
-            // that empty means built in.
+            // The null QByteArray() leaves the variable unset, while QByteArray("") sets an empty
+            // one. Both mean built in.
             QTest::newRow(tag("built in").constData()) << name << QByteArray() << setting.builtIn;
+            QTest::newRow(tag("empty").constData()) << name << QByteArray("") << setting.builtIn;
             QTest::newRow(tag("override").constData()) << name << QByteArray("1048576") << qint64(1048576);
             // 8589934592 is 2^33. A timer setting is expected to be cut to 2147483647, a byte or
             // pixel setting to keep the full number.
             QTest::newRow(tag("beyond 32 bits").constData())
                 << name << QByteArray("8589934592") << qMin(qint64(8589934592), setting.most);
+            // The edges: 1 is the least number that overrides, and 2147483647 is the most that a
+            // timer setting keeps. The number after it is cut back for a timer setting only.
+            QTest::newRow(tag("smallest").constData()) << name << QByteArray("1") << qint64(1);
+            QTest::newRow(tag("largest int").constData())
+                << name << QByteArray("2147483647") << qint64(2147483647);
+            QTest::newRow(tag("one past the largest int").constData())
+                << name << QByteArray("2147483648") << qMin(qint64(2147483648), setting.most);
             QTest::newRow(tag("not a number").constData()) << name << QByteArray("lots") << setting.builtIn;
             QTest::newRow(tag("zero").constData()) << name << QByteArray("0") << setting.builtIn;
             QTest::newRow(tag("negative").constData()) << name << QByteArray("-1") << setting.builtIn;
@@ -80,16 +133,16 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, variable);
         QFETCH(qint64, value);
-        qputenv(name.constData(), variable);
+        ScopedVariable scoped(name.constData());
+        // A null value stands for a variable that is not set at all.
+        if (!variable.isNull())
+            scoped.set(variable);
         // No row expects -1, so a name that matches no table entry fails the comparison.
         qint64 read = -1;
         for (const Setting &setting : settings()) {
             if (name == setting.name)
                 read = setting.read();
         }
-        // Unset before QCOMPARE, which returns from the function on failure and would leave the
-        // variable to later tests.
-        qunsetenv(name.constData());
         QCOMPARE(read, value);
     }
 
